The quit test says that a quiet ending writes nothing, but it looks at standard output only while output is a terminal, and never at the screen. Have the tests confirm that quitting leaves the screen's text unchanged and sends no bytes to redirected output.

QuitWritesNothing puts "keep" at row 18, runs the ending with EndReason::none, and then checks that fake.stdout_bytes is empty and that the terminal was restored with a clear. The fake reports a terminal by default, and the endings' texts reach write_stdout only when standard output is redirected. With a terminal, they go to the screen instead. The check therefore looks at the one destination that a stray text would not use in this setup, and "keep" is put on the screen but never read back.

Suppose a quiet ending wrongly wrote "Hit any key to return to system" to the screen. Today stdout_bytes would still be empty and the test would pass. Comparing the screen's text before and after run_ending makes the same mistake fail. Likewise, a stray "\r\n" sent to redirected output goes unnoticed now, because no quit runs with redirected output here. A second quit test with redirected output would find those two bytes in stdout_bytes and fail.

I could check row 18 alone, but a stray text may land on another row, as a report or a key prompt probably would. A fixture helper that joins the results of row() for rows 1 to screen_rows covers the whole 40-column screen, and both tests can use it. A newline after each row keeps a failed comparison readable. The helper reads glyphs and not attributes, which is enough for a claim about written text.

The redirected case has to clear both fake.output_terminal and console().output_is_terminal, because the fixture has already started the console by then. It should also pin the exit status, which run_ending documents as always 0. I leave the key wait out of both tests, since the claim here concerns only what is written. The existing checks on stdout_bytes and restored_clear stay in the terminal case, and the program itself needs no change: errors.h already states that nothing is written on this ending.

@@ -26,6 +26,12 @@
     std::string row(int r) {
         std::string t;
         for (int c = 1; c <= 40; ++c) t += static_cast<char>(console().screen.cell(r, c).glyph);
+        return t;
+    }
+    // The glyphs of the whole screen, one line per row, for comparing it before and after an ending.
+    std::string screen_text() {
+        std::string t;
+        for (int r = 1; r <= screen_rows; ++r) t += row(r) + '\n';
         return t;
     }
 };
@@ -81,10 +87,22 @@
 TEST_F(Ending, QuitWritesNothing) {
     move_cursor(18, 1);
     put_text("keep", false);
+    const std::string before = screen_text();
     run_ending(ProgramEnding{EndReason::none, 0});
+    EXPECT_EQ(screen_text(), before);
     EXPECT_TRUE(fake.stdout_bytes.empty());
     // A quiet ending still restores the console.
     EXPECT_TRUE(fake.restored_clear);
+}
+
+TEST_F(Ending, QuitWritesNothingToRedirectedOutput) {
+    fake.output_terminal = false;
+    // The console is already started, so its own flag is changed too.
+    console().output_is_terminal = false;
+    const std::string before = screen_text();
+    EXPECT_EQ(run_ending(ProgramEnding{EndReason::none, 0}), 0);
+    EXPECT_EQ(fake.stdout_bytes, "");
+    EXPECT_EQ(screen_text(), before);
 }
 
 TEST(ErrorMessages, TextsByNumber) {
